Several tests here paint or mix the same input along two routes and demand equal images, but most of them fail unhelpfully. They give a count of differing pixels or a bare false, with no hint where the images part. A failed whole-image comparison should show the first differing pixel and both values.

The coverage of dabs made ahead of painting is also thin. They are compared on a colour picture only. Masks, erasing dabs, dabs built on another dab's tip and the separately computed dirty rectangle need checks too, because banded painting rests on them.

The tests that compare two routes have grown their own ways of saying that two images are equal. The plain-against-accessor tests count mismatches in a variable called wrong and expect 0. The one-thread-against-all test for ApplyLevelColours expects SameBytes to be true. The path test flattens both images with RgbaBytesOf and expects the vectors to be equal inside EXPECT_TRUE. All of these find a fault, but none of them says where it is.

That matters because the location is usually the diagnosis. A mismatch in the last column suggests a row loop with a wrong bound, one on a band's first row suggests the banding, and one beyond a 40-pixel mask suggests the mask limit. Suppose the in-place mixing gave 130 where the accessors give 129 at one pixel. Today the message says that wrong is 1 and not 0, followed by the amount, and nothing more. With the new comparison it says that 1 pixel differs, gives its coordinates, and shows 130, expected 129.

The second weakness is in the test of dabs made ahead. Its picture is made by Colour, so the dabs laid band by band are compared on RGBA pixels only. Every dab without a table is painted in kRed. Painting on a one-byte target is a different operation, though: coverage is added, or removed when the colour is kBrushEraseColour. An error in PaintBrushDabRows that touches only masks would pass this test.

BrushPainting.h also declares two more ways to obtain such a dab. MakeBrushDabOfTip takes the tip of another dab, and FillBrushDab fills everything but the tip, so that dabs can be filled on several cores. Both are documented to give the same dab as MakeBrushDab, but without a progress step. This is exactly the kind of promise that a two-route test should hold them to.

For the comparison I choose one helper that returns a testing::AssertionResult, so that call sites stay a plain EXPECT_TRUE and can still append their own context such as strength or thread count. SameBytes already exists in the shared test header, but it returns a bool. Changing it would mean touching a header that other tests probably use as well, so the helper belongs in this file's anonymous namespace.

The helper has to choose a pixel form. For two one-byte images it reads GetByte, which is what the mask tests read now. For anything else it reads the four RGBA bytes. The path test currently reads its masks in RGBA form, but both sides are the same kind of image there, so equal stored bytes give equal RGBA values. Nothing is loosened by reading the byte itself, and the number in a message is then the coverage that a reader expects.

The made-ahead test compares a part with the whole picture at an offset: row y of the picture is row y - 4 of the part. Instead of keeping a hand-written loop for that, I let the core comparison take an origin, and whole images are the case with origin (0, 0) after a check that the sizes agree. The part is 64 rows high while only 60 of them lie inside the picture, so pixels outside the reference are skipped. The present loop starts at y = 4 and leaves the same four rows out.

Unlike the counting tests, that loop already prints the coordinates, because it stops at the first ASSERT_EQ. The new form keeps that information and adds how many pixels differ. This helps to tell a single rounding slip from a whole missing band.

To cover masks in that test, I paint every case into two pictures, one made by Colour and one by Alpha(90), and lay the same dabs into two parts. The mask starts at 90 rather than 0 so that an erasing dab has something to remove. I add one erasing dab at (36.5, 30), which overlaps the dabs around it, because order only shows where dabs overlap. The five existing positions, strengths and last flags stay as they are.

The dirty rectangle should not depend on the kind of target, so the union of the computed rectangles must equal the painted one for both pictures. I also check BrushDabDirtyRect directly where the expected numbers are already worked out by hand. A 20-pixel tip at (32, 32) gives 22, 22, 42, 42. The dab at (2, 60) is clipped to 0, 50, 12, 64, and the dab at (-40, 10) gives an empty rectangle. If the union ever disagrees, these three small cases show whether placement or clipping is at fault.

For the shared tip I add a separate test, since it concerns how a dab is made and not how it is laid. Each case makes a dab from the brush, a second one from the first one's tip, and a third one filled without a tip and then given it. The progress count must be 1 after all three. Each dab is then laid over the full height on a colour picture and on a mask, and must match the picture painted directly.

The spacing argument deserves its own cases, because MakeBrushDabOfTip and FillBrushDab receive it as a bare number instead of reading it from a brush. The header says that a dab is at full strength when it is the last one or when Spacing is 1 or more, and at half strength otherwise. So a dab of strength 0.6 that is not the last, at spacing 0.25, must carry 0.3, while one of strength 0.5 at spacing 1 must keep 0.5. A version that ignored the spacing would carry 0.25 in the second case. I compare strengths with EXPECT_FLOAT_EQ, because 0.6 has no exact float value.

A comparison of two untouched images would pass without testing anything. The path test already guards against that by requiring that painting changed the picture, and I keep that guard in the new form. The shared-tip test gets the same guard. Its mask starts at 200, so white dabs and erasing dabs both leave a visible change there. A null tip must make MakeBrushDabOfTip return false, which one final check pins.

Both dab tests need to paint one dab directly, either with a plain colour or with a table. I put that choice into a small struct and function shared by the two, with an empty span standing for the plain colour, as MakeBrushDab itself takes it. The table lives in a local vector in each test and so outlives the dabs that refer to it, which VoBrushDab requires. Only this test file has to change, plus the standard string header for the message text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "RenderTestImages.h"
@@ -59,6 +60,62 @@
         for (int32_t x = 0; x < image.GetWidth(); ++x)
             n += GetByte(image, x, y) > level ? 1 : 0;
     return n;
+}
+
+// The pixel as a failure message shows it: a one-byte image's byte, else r, g, b, a.
+std::string PixelText(const VoImage& image, int32_t x, int32_t y) {
+    if (image.GetBytesPerPixel() == 1) return std::to_string(GetByte(image, x, y));
+    const PxRgbaBytes p = GetRgba(image, x, y);
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
+}
+
+// Whether `got`, whose pixel (0, 0) is want's pixel `origin`, holds want's pixels; what lies outside
+// `want` is not compared. A failure counts the differing pixels and shows the first, in want's
+// coordinates.
+::testing::AssertionResult SamePart(const VoImage& got, const VoPoint& origin, const VoImage& want) {
+    const bool bytes = got.GetBytesPerPixel() == 1 && want.GetBytesPerPixel() == 1;
+    int32_t wrong = 0;
+    VoPoint first(0, 0);
+    for (int32_t y = 0; y < got.GetHeight(); ++y)
+        for (int32_t x = 0; x < got.GetWidth(); ++x) {
+            const int32_t wx = x + origin.x, wy = y + origin.y;
+            if (!want.Contains(wx, wy)) continue;
+            const bool same = bytes ? GetByte(got, x, y) == GetByte(want, wx, wy)
+                                    : GetRgba(got, x, y) == GetRgba(want, wx, wy);
+            if (!same && wrong++ == 0) first = VoPoint(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int32_t wx = first.x + origin.x, wy = first.y + origin.y;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << wx << ", " << wy
+           << "): " << PixelText(got, first.x, first.y) << ", expected " << PixelText(want, wx, wy);
+}
+
+// As SamePart for two whole images, which must also have the same size.
+::testing::AssertionResult SameImage(const VoImage& got, const VoImage& want) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return ::testing::AssertionFailure() << "size " << got.GetWidth() << " x " << got.GetHeight()
+                                             << ", expected " << want.GetWidth() << " x " << want.GetHeight();
+    return SamePart(got, VoPoint(0, 0), want);
+}
+
+// One dab at level 0 without a mask; an empty table stands for the plain colour.
+struct DabCase {
+    VoFPoint2d at;
+    PxRgba64 colour;
+    std::span<const PxRgba64> table;
+    bool last;
+    float strength;
+};
+
+// Paints the dab directly: the reference for dabs made ahead.
+void PaintDabCase(VoImage& target, VoBrush& brush, const DabCase& c, VoRect& dirty) {
+    if (c.table.empty())
+        PaintBrushSegment(target, c.at, c.at, c.colour, brush, c.last, c.strength, dirty, 0, 0, nullptr, 0);
+    else
+        PaintBrushSegmentRamp(target, c.at, c.at, c.table, brush, c.last, c.strength, dirty, 0, 0, nullptr,
+                              0);
 }
 
 // Whether every pixel that differs from the fill lies inside the rectangle.
@@ -114,6 +171,8 @@
     // The dirty rectangle is the box of the whole 20-pixel tip, not of the painted disc: 32 - 10 =
     // 22 up to 42, with right and bottom exclusive.
     EXPECT_EQ(dirty, VoRect(22, 22, 42, 42));
+    // The rectangle computed without painting must be the painted one, here and in the cases below.
+    EXPECT_EQ(BrushDabDirtyRect(VoFPoint2d(32, 32), 20, 20, 64, 64), dirty);
     // Half outside: clipped, the dirty part inside.
     VoRect corner = VoRect::kEmpty;
     VoSmartPtr<VoImage> other = Alpha();
@@ -121,12 +180,14 @@
                   nullptr, 0);
     // Unclipped, the box would be -8..12 by 50..70; the target's edges cut it to 0..12 by 50..64.
     EXPECT_EQ(corner, VoRect(0, 50, 12, 64));
+    EXPECT_EQ(BrushDabDirtyRect(VoFPoint2d(2, 60), 20, 20, 64, 64), corner);
     EXPECT_EQ(GetByte(*other, 0, 60), 255);
     // Wholly outside: nothing at all.
     VoRect none = VoRect::kEmpty;
     PaintBrushDab(*other, VoFPoint2d(-40, 10), VoFPoint2d(-40, 10), kWhite, brush, true, 1.0f, none, 0, 0,
                   nullptr, 0);
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(BrushDabDirtyRect(VoFPoint2d(-40, 10), 20, 20, 64, 64).IsEmpty());
 }
 
 // The erase colour is special only on alpha targets. Here it paints opaque black over white, and
@@ -196,11 +257,7 @@
                 PaintBrushDab(*got[plain], at, at, c.colour, brush, false, c.strength, dirt[plain], 0, 0,
                               mask.Get(), 0);
         }
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                wrong += GetByte(*got[0], x, y) != GetByte(*got[1], x, y);
-        EXPECT_EQ(wrong, 0) << "strength " << c.strength << " mask " << c.maskSize;
+        EXPECT_TRUE(SameImage(*got[1], *got[0])) << "strength " << c.strength << " mask " << c.maskSize;
         EXPECT_EQ(dirt[0], dirt[1]);
     }
 }
@@ -340,51 +397,88 @@
     VoBrush soft(17.0f, 0.6f, 1.0f, 0.25f, nullptr);
     soft.BuildTip();
     const std::vector<PxRgba64> ramp = {kRed, PxRgba64(0, 65535, 0, 40000), kWhite};
-    struct Case {
-        VoFPoint2d at;
-        bool table, last;
-        float strength;
-    } cases[] = {{{30.3f, 31.7f}, false, true, 1.0f},
-                 {{-3.5f, 10.25f}, true, false, 0.8f},
-                 {{60.9f, -2.1f}, false, false, 0.5f},
-                 {{33.0f, 35.5f}, true, true, 0.9f},
-                 {{45.2f, 62.6f}, false, true, 0.7f}};
-    VoSmartPtr<VoImage> whole = Colour(PxRgbaBytes(10, 20, 200, 90));
-    VoRect painted = VoRect::kEmpty, made = VoRect::kEmpty;
+    const DabCase cases[] = {{{30.3f, 31.7f}, kRed, {}, true, 1.0f},
+                             {{-3.5f, 10.25f}, kRed, ramp, false, 0.8f},
+                             {{60.9f, -2.1f}, kRed, {}, false, 0.5f},
+                             {{33.0f, 35.5f}, kRed, ramp, true, 0.9f},
+                             {{36.5f, 30.0f}, kBrushEraseColour, {}, false, 0.9f},
+                             {{45.2f, 62.6f}, kRed, {}, true, 0.7f}};
+    // A colour picture and a mask take the same dabs. The mask starts above 0, so that the erasing
+    // dab has coverage to remove.
+    VoSmartPtr<VoImage> whole[2] = {Colour(PxRgbaBytes(10, 20, 200, 90)), Alpha(90)};
+    VoRect painted[2] = {VoRect::kEmpty, VoRect::kEmpty}, made = VoRect::kEmpty;
     std::vector<VoBrushDab> dabs;
-    for (const Case& c : cases) {
-        if (c.table)
-            PaintBrushSegmentRamp(*whole, c.at, c.at, ramp, soft, c.last, c.strength, painted, 0, 0, nullptr,
-                                  0);
-        else
-            PaintBrushSegment(*whole, c.at, c.at, kRed, soft, c.last, c.strength, painted, 0, 0, nullptr, 0);
-        // An empty span stands for the plain colour; the colour argument is passed in both cases.
+    for (const DabCase& c : cases) {
+        for (bool mask : {false, true})
+            PaintDabCase(*whole[mask], soft, c, painted[mask]);
         VoBrushDab dab;
-        ASSERT_TRUE(MakeBrushDab(soft, c.at, kRed,
-                                 c.table ? std::span<const PxRgba64>(ramp) : std::span<const PxRgba64>(),
-                                 c.last, c.strength, dab));
+        ASSERT_TRUE(MakeBrushDab(soft, c.at, c.colour, c.table, c.last, c.strength, dab));
         // Clipped to the 64 x 64 picture, not to the part, as the rectangle is in the picture's
         // coordinates.
         made.Union(BrushDabDirtyRect(dab.at, dab.tip->GetWidth(), dab.tip->GetHeight(), 64, 64));
         dabs.push_back(dab);
     }
-    EXPECT_EQ(made, painted);
+    EXPECT_EQ(made, painted[0]);
+    EXPECT_EQ(made, painted[1]);
     // The part: the picture's pixels 0..63 x 4..63 from (0, 4), in bands of 7 rows from the last up.
-    VoSmartPtr<VoImage> part = Colour(PxRgbaBytes(10, 20, 200, 90));
+    VoSmartPtr<VoImage> part[2] = {Colour(PxRgbaBytes(10, 20, 200, 90)), Alpha(90)};
     // Bands are the picture's rows top + 4 to top + 10, both included: 60..63 first, cut at the
     // last row, then 53..59, and 4..10 at the end. Bands share no rows, so their order is free,
     // but inside a band the dabs must keep their order, because overlapping dabs composite over
     // each other.
     for (int32_t top = 56; top >= 0; top -= 7)
         for (const VoBrushDab& dab : dabs)
-            PaintBrushDabRows(*part, VoPoint(0, 4), 64, 64, dab, top + 4, std::min(top + 10, 63));
-    for (int32_t y = 4; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            PxRgbaBytes a, b;
-            whole->GetPixelRgbaBytes(&a, x, y);
-            part->GetPixelRgbaBytes(&b, x, y - 4);
-            ASSERT_EQ(a, b) << x << ", " << y;
+            for (bool mask : {false, true})
+                PaintBrushDabRows(*part[mask], VoPoint(0, 4), 64, 64, dab, top + 4, std::min(top + 10, 63));
+    for (bool mask : {false, true})
+        EXPECT_TRUE(SamePart(*part[mask], VoPoint(0, 4), *whole[mask])) << "mask " << mask;
+}
+
+// A dab can also be made from another dab's tip, or filled without a tip and given one after. Both are
+// the dab the brush makes itself, and neither reports a progress step.
+TEST_F(Painting, DabsOfASharedTipAreTheBrushsOwn) {
+    const std::vector<PxRgba64> ramp = {kRed, PxRgba64(0, 65535, 0, 40000), kWhite};
+    const VoFPoint2d at(30.3f, 31.7f);
+    struct Case {
+        float spacing;
+        DabCase dab;
+        float applied;  // the strength the dab must carry
+    };
+    // A dab that is not the last is halved only while the spacing is below 1.
+    const Case cases[] = {
+        {0.25f, {at, kWhite, {}, true, 1.0f}, 1.0f},
+        {0.25f, {at, kBrushEraseColour, {}, false, 0.6f}, 0.3f},
+        {1.0f, {at, kWhite, {}, false, 0.5f}, 0.5f},
+        {1.5f, {at, kRed, ramp, false, 0.8f}, 0.8f},
+    };
+    for (const Case& c : cases) {
+        VoBrush soft(17.0f, 0.6f, 1.0f, c.spacing, nullptr);
+        soft.BuildTip();
+        const DabCase& d = c.dab;
+        VoBrushDab own, shared, filled;
+        ProgressSpy spy;
+        ASSERT_TRUE(MakeBrushDab(soft, d.at, d.colour, d.table, d.last, d.strength, own));
+        ASSERT_TRUE(
+            MakeBrushDabOfTip(own.tip, c.spacing, d.at, d.colour, d.table, d.last, d.strength, shared));
+        FillBrushDab(c.spacing, d.at, d.colour, d.table, d.last, d.strength, filled);
+        EXPECT_EQ(spy.steps, 1) << "only the brush's own dab reports a step";
+        EXPECT_EQ(shared.tip.Get(), own.tip.Get());
+        filled.tip = own.tip;
+        for (bool mask : {false, true}) {
+            auto fresh = [mask] { return mask ? Alpha(200) : Colour(PxRgbaBytes(10, 20, 200, 90)); };
+            VoSmartPtr<VoImage> painted = fresh();
+            PaintDabCase(*painted, soft, d, dirty);
+            ASSERT_FALSE(SameImage(*painted, *fresh())) << "the dab must change the picture";
+            for (const VoBrushDab* dab : {&own, &shared, &filled}) {
+                EXPECT_FLOAT_EQ(dab->strength, c.applied);
+                VoSmartPtr<VoImage> laid = fresh();
+                PaintBrushDabRows(*laid, VoPoint(0, 0), 64, 64, *dab, 0, 63);
+                EXPECT_TRUE(SameImage(*laid, *painted)) << "spacing " << c.spacing << ", mask " << mask;
+            }
         }
+    }
+    VoBrushDab none;
+    EXPECT_FALSE(MakeBrushDabOfTip(VoSmartPtr<VoImage>(), 0.25f, at, kWhite, {}, true, 1.0f, none));
 }
 
 TEST(ApplyLevelColours, BandsMixBetweenTheColourImages) {
@@ -457,11 +551,7 @@
                 ApplyLevelColours(*base, *out, *top, *middle, *bottom, *level, &amount, nullptr);
                 got[plain] = out;
             }
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    wrong += GetByte(*got[0], x, y) != GetByte(*got[1], x, y);
-            EXPECT_EQ(wrong, 0) << "amount " << amount << (inPlace ? ", in place" : "");
+            EXPECT_TRUE(SameImage(*got[1], *got[0])) << "amount " << amount << (inPlace ? ", in place" : "");
         }
 }
 
@@ -482,7 +572,7 @@
     ApplyLevelColours(*base, *one, *top, *middle, *bottom, *level, &amount, nullptr);
     SetParallelThreads(0);
     ApplyLevelColours(*base, *all, *top, *middle, *bottom, *level, &amount, nullptr);
-    EXPECT_TRUE(SameBytes(*one, *all));
+    EXPECT_TRUE(SameImage(*all, *one));
 }
 
 namespace {
@@ -541,10 +631,9 @@
                 PaintBrushSegment(*expected, p[i], p[i + 1], path.colour, soft, i + 2 == p.size(),
                                   path.strength, expectedDirty, 0, 0, nullptr, 0);
         }
-        const std::vector<uint8_t> want = RgbaBytesOf(*expected);
         // Guards the comparison: if painting changed nothing, the equality checks below would pass
         // without testing anything.
-        ASSERT_NE(want, RgbaBytesOf(*fresh()));
+        ASSERT_FALSE(SameImage(*expected, *fresh()));
         for (int32_t threads : {1, 2, 7}) {
             ScopedParallelThreads use(threads);
             VoSmartPtr<VoImage> image = fresh();
@@ -553,7 +642,7 @@
                 PaintBrushPath(*image, path.points, path.colour, soft, path.strength, dirty);
             EXPECT_EQ(dirty, expectedDirty) << threads << " threads, mask " << mask << ", brush "
                                             << soft.GetDiameter();
-            EXPECT_TRUE(RgbaBytesOf(*image) == want)
+            EXPECT_TRUE(SameImage(*image, *expected))
                 << threads << " threads, mask " << mask << ", brush " << soft.GetDiameter();
         }
     }
